A date format without separators can turn a good date into an impossible one. With %d%m%Y, the field 3122024 matches as 31 February 2024, although it can also be read as 3 December 2024. The caller checks whether the day exists, so it can only throw the value away. When a field has several readings under the pattern, DatePattern::Match should prefer one whose day exists in its month, leap years included. A field whose only readings have an impossible day, such as 31.02.2024 under %d.%m.%Y, should still match and give the same parts as today.

MatchFrom is a backtracking matcher. Its comment says that a number of one or two digits is tried long first and then short, so that patterns like "%m%d" find their reading wherever one exists. The search ends at the check `item == items_.size()`, which returns `at == field.size()`. The first reading that uses up the whole field therefore wins, whatever date it spells. The calendar plays no part in that decision, although the search could still go back and try a shorter number.

Take %d%m%Y and the field 3122024. The day is tried as 31 first. The month cannot be 22, so it becomes 2, and the year takes 2024. That consumes all seven characters, the end check returns true, and Match hands out day 31, month 2, year 2024. The reading with day 3 and month 12 is never tried. DateParts leaves it to the caller to check whether the day exists in its month, so the caller probably rejects the value, and it has no means of asking Match for another reading.

The remedy belongs at the end check, because only there are the year, the month and the day all known. A pattern may put the year last, so a test made while the day or the month is being read could not judge 29 February. When the field is used up and the pattern has a date, I ask a small helper, DayExists, whether the month has that day. If it does, the reading is accepted as before. If it does not, MatchFrom returns false, which makes the callers up the recursion continue with their shorter numbers. For 3122024 the search then reaches day 3, month 12, year 2024, and Match returns that.

Simply refusing impossible days would be too strict. The comment on DateParts says that the day check is the caller's, so today 31.02.2024 under %d.%m.%Y matches and yields day 31, month 2. Code that tells "matches the pattern but is no real day" from "does not match" may depend on that. I therefore keep the first impossible reading in Found as a spare, and Match falls back to it when the search finds nothing better. As it is the first complete reading, it is the same one that is returned today.

The spare has to be a copy, because the search goes on writing into `found.parts` and `found.pm` after the reading has been set aside. Both are saved together, since the hour is worked out from `pm` after the match. I also considered running the search twice, once strictly and once loosely. That would repeat the whole work for each field that does not match at all, while a single pass with a spare needs only the extra tries after an impossible day.

The leap rule is needed in full. Under %Y%m%d%H%M the field 202322915 reads first as 29 February 2023, 01:05. That day does not exist, so the new result is 2 February 2023, 09:15. The field 202422915 has the same shape, but 29 February 2024 is real, so it keeps its first reading, 01:05 on that day. Patterns with time fields alone have no day to judge, and `hasDate_` skips the check for them, which also keeps DayExists from indexing its table with a month of 0.

The visible effect is that some fields which used to give an impossible day now give a real one. Fields whose first reading is already a real day are untouched, even where another reading would also be possible, because the order of the tries does not change. The comment above MatchFrom needs a sentence on the new rule, since the first complete reading no longer always wins.

Tests should pin 3122024 and 3022024 under %d%m%Y, giving 3 December and 3 February 2024, and the 2023 and 2024 pair above for the leap rule. They should also check that 31.02.2024 still matches with day 31 and month 2, so that the fallback is not lost later. The existing case of 930 under %H%M covers a pattern without a date, where the end check behaves as it does now.

@@ -25,6 +25,16 @@
     if (Lower(field[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+constexpr std::array<int32_t, 12> MonthDays = {31, 28, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
+// Whether the day exists in its month; the month is 1-12.
+bool DayExists(const DateParts& p) {
+  const bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+  const int32_t days = MonthDays[static_cast<std::size_t>(p.month - 1)];
+  return p.day <= (p.month == 2 && leap ? days + 1 : days);
 }
 
 // Exactly n digits at `at`; false when they are not there.
@@ -44,6 +54,11 @@
 struct DatePattern::Found {
   DateParts parts;
   bool pm = false;
+  // The first whole reading whose day does not exist in its month, for when no other
+  // reading fits.
+  bool hasSpare = false;
+  DateParts spareParts;
+  bool sparePm = false;
 };
 
 bool DatePattern::Compile(std::string_view pattern, DatePattern& out, std::string& error) {
@@ -124,7 +139,12 @@
 bool DatePattern::Match(std::string_view field, DateParts& parts) const {
   if (items_.empty()) return false;
   Found found;
-  if (!MatchFrom(0, field, 0, found)) return false;
+  if (!MatchFrom(0, field, 0, found)) {
+    // Without a reading that has a real day the first one stands; the caller checks the day.
+    if (!found.hasSpare) return false;
+    found.parts = found.spareParts;
+    found.pm = found.sparePm;
+  }
   parts = found.parts;
   if (!hasDate_) parts.year = parts.month = parts.day = 0;
   // 12 AM is the day's first hour, 12 PM its thirteenth.
@@ -137,9 +157,21 @@
 // Matches the items from `item` on against the field from `at` on. A number of one or two
 // digits is tried long first, then short, and a month name full first, so that "%m%d" and
 // "%B" find their reading wherever one exists; no field appears twice, so the tries are few.
+// A reading whose day does not exist in its month is kept as the spare and the search goes
+// on: under "%d%m%Y", 3122024 is 3 December and not 31 February.
 bool DatePattern::MatchFrom(std::size_t item, std::string_view field, std::size_t at,
                             Found& found) const {
-  if (item == items_.size()) return at == field.size();
+  if (item == items_.size()) {
+    if (at != field.size()) return false;
+    // Only here are the year, the month and the day all known, in whatever order they come.
+    if (!hasDate_ || DayExists(found.parts)) return true;
+    if (!found.hasSpare) {
+      found.hasSpare = true;
+      found.spareParts = found.parts;
+      found.sparePm = found.pm;
+    }
+    return false;
+  }
   const Item& it = items_[item];
   DateParts& p = found.parts;
   int32_t v = 0;
